A tower floor's enemy team that is smaller than the number of hero cells in the fight cell looks lopsided: the heroes stay bunched in the first layout positions and the rest of the row is empty. The heroes that are shown should sit centred in their row. A full team should stay exactly where the layout puts it, and filling the same cell again with another team must not make the heroes drift. Also, a child of the hero parent that is not a hero cell currently uses up a hero, who then never appears; such children should take no hero.

Today onLayoutLoaded copies every child of _heroParent into _heroCells, and setGAHero walks that list by index. A cell counts as shown when its index is below skinIds.size(), and the surplus cells are hidden, as the header promises. Nothing in this moves a cell, so a short team occupies the first positions of the layout and the gap is always at the end of the row.

Suppose one row has five cells at x = 0, 100, 200, 300 and 400, and a team of two arrives. Under the present lines the heroes stand at 0 and 100, although the middle of the row is 200. With centring, the row's extent sums to 0 + 400 = 400 and the extent of the shown cells sums to 0 + 100 = 100, so the shift is (400 - 100) / 2 = 150. The heroes then stand at 150 and 250, which is symmetric around 200.

The second weakness is in the same index walk. A child that is not a GAHeroCell fails the dynamic_cast and is skipped, but it has still consumed an index. With a backdrop as first child, followed by three hero cells at x = 0, 100 and 200, a team of two loses its first hero: index 0 is the backdrop, and index 1 gives the second hero to the first real cell. The _enemyHeroes label still says 2 while one hero is drawn. I cannot centre a row sensibly while its list contains things that are not heroes, so I filter at load time. In that example the first two hero cells then take both heroes, and centring puts them at 50 and 150. The walk no longer has to test the cast, because only hero cells enter the list.

The main difficulty is repeated filling. If the shift were computed from the current positions, a second call would start from cells that the first call had already moved, and the result would depend on the earlier team. The calculation therefore has to start from the positions the layout gave. The class has no field for them and the header stays as it is, so each cell has to carry its own. engine::Component suits this: it is a named part that the node retains, so it goes away with the cell. I prefer it to the user object slot, which is a single slot per node that some other code may want. The new HomeSpot component is attached in onLayoutLoaded, and I release my own reference once the cell has retained it.

There is a simpler alternative, which is to hand the heroes to the middle cells instead of moving any. It fails when the number of spare cells is odd, since the team then sits half a step off centre. It also changes which cell takes which hero, and the comment above onLayoutLoaded says that child order decides that. Moving the cells keeps this rule. Shifting _heroParent as a whole would drag along any decoration under it and could not treat two rows differently.

I should not assume that the layout has only one row. Cells whose layout y values are nearly equal count as one row, and each row is centred on its own from the cells shown in it. With two rows of three and a team of four, the first row does not move and the single hero of the second row goes to its middle. In a vertical column every cell is a row of its own, so nothing moves. The comparison uses the default tolerance of nearlyEqual, so cells that a designer has deliberately placed at different heights are treated as separate rows.

For a full team both extents are identical, so the shift is exactly 0 and the cells keep their layout positions. With more ids than cells the same holds, because every index is below the count. With no ids every cell is hidden, and hidden cells go back to their layout position. The label keeps counting the ids passed in.

The calculation compares positions, not widths, so it assumes that the cells of a row share size and anchor. That is probably so, since they are all GAHeroCell. It also assumes that no timeline of the layout animates the individual cells' positions, which still has to be checked against the layout.

A test should fill a loaded cell with two heroes and compare the midpoint of the two shown cells with the midpoint of their layout row. It should then fill the same cell with a full team and expect the layout positions back, and fill it with two again and expect the first result. A hero parent with a plain node as its first child should still show both heroes of a team of two.

@@ -2,12 +2,67 @@
  * Shows one enemy team of a tower floor and reports a tap on its fight button. Loading the layout
  * binds the named nodes, then onLayoutLoaded collects the hero cells and stars that setGAHero and
  * setInfo walk by index. The owner fills the cell through the setters and receives the cell itself
- * in its delegate.
+ * in its delegate. A team smaller than the layout's cells is centred: setGAHero moves the shown
+ * cells, starting each time from the positions the layout gave them.
  */
 #include "modes/tower/GAFightCell.h"
 
+#include <algorithm>
+
 #include "base/LoadCCB.h"
 #include "modes/tower/GAHeroCell.h"
+
+namespace {
+
+constexpr const char* kHomeSpot = "GAFightCellHomeSpot";
+
+// Where the layout put a hero cell. Carried by the cell itself, so that placing a second team does
+// not start from where the first one left the cells.
+class HomeSpot : public engine::Component {
+ public:
+  explicit HomeSpot(const engine::Point& position) : engine::Component(kHomeSpot), _position(position) {}
+  const engine::Point& position() const { return _position; }
+
+ private:
+  engine::Point _position;
+};
+
+void keepHome(engine::Node* cell) {
+  auto* home = new HomeSpot(cell->position());
+  cell->addComponent(home);
+  home->release();  // the cell retains it
+}
+
+engine::Point homeOf(const engine::Node* cell) {
+  const auto* home = dynamic_cast<const HomeSpot*>(cell->component(kHomeSpot));
+  return home ? home->position() : cell->position();
+}
+
+// Centres the first `shown` cells, each row (cells of one layout height) on its own. A full row and
+// the hidden cells end up at their layout positions.
+void centreRows(const std::vector<engine::Node*>& cells, std::size_t shown) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const engine::Point home = homeOf(cells[i]);
+    float shift = 0;
+    if (i < shown) {
+      float rowLeft = home.x, rowRight = home.x;
+      float shownLeft = home.x, shownRight = home.x;
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        const engine::Point other = homeOf(cells[j]);
+        if (!engine::nearlyEqual(other.y, home.y)) continue;
+        rowLeft = std::min(rowLeft, other.x);
+        rowRight = std::max(rowRight, other.x);
+        if (j >= shown) continue;
+        shownLeft = std::min(shownLeft, other.x);
+        shownRight = std::max(shownRight, other.x);
+      }
+      shift = ((rowLeft + rowRight) - (shownLeft + shownRight)) / 2;
+    }
+    cells[i]->setPosition(home.x + shift, home.y);
+  }
+}
+
+}  // namespace
 
 GAFightCell* GAFightCell::make() {
   return dynamic_cast<GAFightCell*>(loadCCB(kLayout, "GAFightCell", GAFightCellLoader::loader()));
@@ -28,7 +83,12 @@
 // which hero and which star lights first.
 void GAFightCell::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
   if (_heroParent)
-    for (engine::Node* child : _heroParent->children()) _heroCells.push_back(child);
+    for (engine::Node* child : _heroParent->children()) {
+      // Anything else under the parent is decoration and must not use up a hero's index.
+      if (!dynamic_cast<GAHeroCell*>(child)) continue;
+      keepHome(child);
+      _heroCells.push_back(child);
+    }
   if (_starParent)
     for (engine::Node* child : _starParent->children()) _stars.push_back(child);
 }
@@ -44,8 +104,8 @@
 void GAFightCell::setGAHero(const std::vector<int>& levels, const std::vector<int>& skinIds,
                             const std::vector<int>& rarities) {
   for (std::size_t i = 0; i < _heroCells.size(); ++i) {
-    auto* cell = dynamic_cast<GAHeroCell*>(_heroCells[i]);
-    if (!cell) continue;
+    // onLayoutLoaded collects hero cells only.
+    auto* cell = static_cast<GAHeroCell*>(_heroCells[i]);
     cell->setBloodVisible(false);
     cell->setEnableButton(false);
     const bool shown = i < skinIds.size();
@@ -56,6 +116,7 @@
     // it.
     cell->setBloodVisible(false);
   }
+  centreRows(_heroCells, skinIds.size());
   // Counts the ids passed in, not the cells filled.
   if (_enemyHeroes) setLabelText(_enemyHeroes, std::to_string(skinIds.size()));
 }
